The SaveGame fuzz target never tries the case the backup exists for: a save file cut off in the middle of a write, with a whole backup next to it. Today an input gives the save file alone, both files with identical bytes, the backup alone, or the old mobile file. Let an input also place a cut-off save file beside the backup and choose how much of it survives. Add seeds for both whole files, the backup alone, and a save file that is empty or ends inside each enciphered record. Existing seeds must stay as they are.

The first byte of an input picks what the loader finds on disk. Bits 0 and 1 choose between the save file alone, the save file with a backup of the same bytes, the backup alone and the old mobile file, and bit 2 enciphers the records first. In none of these states do the save file and its backup differ while both exist. Either the two hold the same bytes, so whatever makes the loader reject one makes it reject the other, or at least one of them is simply absent.

The missing state is an ordinary one for a backup: the save file is there, but its write was cut off, and the backup is complete. The loader then probably reads part of the damaged file, gives up and starts again from the backup. Anything the first attempt leaves behind in the profile is still there when the second attempt runs. That sequence deserves fuzzing more than two identical files do, and no mutation of today's inputs can produce it.

I attach the new state to the backup choice, as bit 3. `WritePlayerFile` already puts the contents into the ".bak" for that choice, and afterwards I write the shortened save file with `vkfuzz::WriteFile`. The order matters, because "backup alone" means that no save file remains after `WritePlayerFile`, so a torn file written earlier would probably be lost. The alternative is to start from choice 1 and overwrite the save file. However, a player's files are watched so that the harness knows whether the reader opened them, and rewriting a watched file from the target could count as the reader reaching it. Starting from choice 2 should avoid that, since the target does not touch the backup again.

The length of the torn file comes from bits 4 to 7, in steps of 128 bytes, so it ranges from 0 to 1920. My first thought is sixteenths of the contents, but a current save file is over 47,000 bytes long because of its reserved block. One sixteenth of that is nearly 3,000 bytes, which is already past every record, so only an empty file would damage them. The records start at offsets 52, 684 and 1364, and steps of 128 bytes give cuts inside each of them and a few beyond.

Take an input whose first byte is 0xBE, followed by a full plain save file. Today its low bits select the backup alone, bit 2 enciphers the records, and the upper five bits are ignored, so the loader finds a backup and no save file. With the new lines the backup is the same, and a save file holding the first 1408 bytes of the enciphered contents stands beside it. That file has the profile and trophy records whole and ends 44 bytes into the items record.

Short inputs need care. With first byte 0x1A and 40 bytes of contents, the requested length is 128, so `std::min` limits the copy to all 40 bytes and the save file equals the backup. That duplicates choice 1 and does no harm. With first byte 0x0A the step count is 0 and the save file is empty, which is a useful case of its own. For the other three choices, bit 3 and the upper bits remain without effect.

Encipherment happens before the cut, on the whole contents. If it came after, `Encipher` would skip a record that no longer fits, and the start of that record would stay plain, which no interrupted write of a real save file produces. It would also give the two files different bytes within the part they share.

The seeds have the same gap: the "written" and "plain" seeds use the save file alone, and "old-plain" uses the old mobile file, so the fuzzer has to discover the backup choices by itself. I add both whole files, the backup alone, and four torn variants built from the plain form with bit 2 set, so that mutations of a record still pass its check value. `TornStepsPast` derives each step count from the record's offset, which gives cuts at 128, 768 and 1408 bytes. The existing plain and old inputs go through the same small helper that prefixes the first byte, and their bytes stay the same, with first bytes 4 and 7.

An already stored input whose low bits are 2 and whose bit 3 is set now runs with a save file beside its backup; that is acceptable for a fuzz corpus. I do not assert that the loader ends with the backup's profile, because whether a file cut after the records still counts as loadable is the loader's decision and would have to be checked first. What a replay should pin down is that all the new seeds run clean under the sanitizers and that the target still reaches its reader.

@@ -3,7 +3,10 @@
 // here first, so that inputs get past their check values into what the
 // loader does with a record; bits 0 and 1 choose the file: the save file
 // alone, with a backup of the same bytes, the backup alone, or the old
-// mobile file.
+// mobile file. With the backup chosen, bit 3 puts a torn save file beside
+// it, as a write that was cut off leaves one: the first bytes of the same
+// contents, 128 for each step that bits 4 to 7 count (0 to 1920 bytes).
+#include <algorithm>
 #include <cstring>
 
 #include "Core/ProfileCipher.h"
@@ -15,16 +18,42 @@
 
 namespace {
 
+// The parts of the first byte.
+constexpr int kBackupFile = 2;  // of bits 0 and 1: the backup alone
+constexpr int kEncipherBit = 4;
+constexpr int kTornBit = 8;
+constexpr int kTornShift = 4;
+// Small enough that a cut falls inside every record of the save file.
+constexpr std::size_t kTornStep = 128;
+
 void Encipher(vkfuzz::Bytes& file, std::size_t offset, const ProfileRecordShape& shape) {
   if (file.size() < offset + shape.size) return;
   EncryptProfileRecord(file.data() + offset, shape.size, shape.units, shape.checkOffset);
+}
+
+// What a cut-off write of the contents leaves, as long as the input's
+// first byte says; all of them when they are shorter than that.
+vkfuzz::Bytes TornCopy(const vkfuzz::Bytes& contents, std::uint8_t first) {
+  const std::size_t steps = first >> kTornShift;
+  const std::size_t kept = std::min(contents.size(), steps * kTornStep);
+  return vkfuzz::Bytes(contents.data(), contents.data() + kept);
+}
+
+// The fewest steps that end a torn file past the offset.
+constexpr std::size_t TornStepsPast(std::size_t offset) { return offset / kTornStep + 1; }
+
+// An input of this target: its first byte, then the contents.
+vkfuzz::Bytes WithFirstByte(std::size_t first, const vkfuzz::Bytes& contents) {
+  vkfuzz::Bytes input{static_cast<std::uint8_t>(first)};
+  input.insert(input.end(), contents.begin(), contents.end());
+  return input;
 }
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const int file = data[0] & 3;
   vkfuzz::Bytes contents(data + 1, data + size);
-  if (data[0] & 4) {
+  if (data[0] & kEncipherBit) {
     if (file == 3) {
       Encipher(contents, SaveFileLayout::kOldProfileOffset, kOldProfileShape);
     } else {
@@ -43,6 +72,8 @@
     vkfuzz::WatchInput(SaveGameManager::OldSavePath());
   } else {
     vkfuzz::WritePlayerFile(path, player.data(), player.size());
+    // Only now: the backup alone means that no save file is left.
+    if (file == kBackupFile && (data[0] & kTornBit)) vkfuzz::WriteFile(path, TornCopy(contents, data[0]));
   }
   SaveGameManager::GetInstance()->LoadGameInternal(path);
   vkfuzz::ReaderReturned();
@@ -73,15 +104,28 @@
   Decipher(plain, SaveFileLayout::kProfileOffset, kPlayerProfileShape);
   Decipher(plain, SaveFileLayout::kTrophyOffset, kTrophyProfileShape);
   Decipher(plain, SaveFileLayout::kItemsOffset, ItemsStatusShape());
-  vkfuzz::Bytes input{4};
-  input.insert(input.end(), plain.begin(), plain.end());
-  seeds.Add("plain", input);
+  seeds.Add("plain", WithFirstByte(kEncipherBit, plain));
+  // The backup: beside the same save file, alone, and beside a save file
+  // that is empty or torn inside one of its records.
+  seeds.Add("both-files", WithFirstByte(kEncipherBit | 1, plain));
+  seeds.Add("backup-alone", WithFirstByte(kEncipherBit | kBackupFile, plain));
+  const struct {
+    const char* name;
+    std::size_t steps;
+  } tears[] = {
+      {"torn-empty", 0},
+      {"torn-profile", TornStepsPast(SaveFileLayout::kProfileOffset)},
+      {"torn-trophies", TornStepsPast(SaveFileLayout::kTrophyOffset)},
+      {"torn-items", TornStepsPast(SaveFileLayout::kItemsOffset)},
+  };
+  for (const auto& tear : tears) {
+    const std::size_t first = kEncipherBit | kBackupFile | kTornBit | (tear.steps << kTornShift);
+    seeds.Add(tear.name, WithFirstByte(first, plain));
+  }
   // An old mobile file: the current header's words and a plain record.
   vkfuzz::Bytes old(SaveFileLayout::kOldFileSize, 0);
   std::memcpy(old.data(), written.data(), 52);
-  vkfuzz::Bytes oldInput{7};
-  oldInput.insert(oldInput.end(), old.begin(), old.end());
-  seeds.Add("old-plain", oldInput);
+  seeds.Add("old-plain", WithFirstByte(kEncipherBit | 3, old));
   profile->ResetProfile();
 }
 
